The folder list tests use page slots to select entries and fetch thumbnail paths only while the page starts at the first entry. There, slot and entry numbers are equal, so a mix-up between them goes unnoticed. Please cover slot-based selection, clearing and thumbnail paths on a page that starts further down, so that acting on the wrong picture after paging is caught.

CVexPathlistControl takes a position in two ways: with `absolute` 1 it is an entry index, otherwise it is a slot of the page. The paging loop already compares `GetPageSlot(s)` with the entry expected from `f + s`, and it checks `IsOnPage` for that entry. It does not pass the slot on to a call that acts on the entry, such as `GetThumbnailPath(s, 0)`. If that call ignored the first index of the page, the loop would still pass.

The two readings differ once the first index is above zero. Take seven pictures V0 to V6, newest first, with five to a page. `NextPage` stops at entry 2, so slot 0 is V2 and slot 4 is V6. If `SetSelected(1, 0, 0)` treated the slot as an index, it would select V0, and a user could then print or delete the wrong picture. With the page at entry 0, both readings select V0 and no check can tell them apart.

I cover this in two places. In the paging loop, I compare the path of each filled slot with the folder, `s` and the name of the expected entry. For a first index of 2 and slot 4, `expected` is 6, and the loop now also requires the path of entry 6. This reuses the page positions that the loop already reaches. I build the expected text from `GetName(expected)` rather than from a second `GetThumbnailPath` call, so that a fault in `GetThumbnailPath` cannot hide on both sides of the comparison.

Selection gets its own test, because it changes state and reads more clearly with fixed names. The test writes through slots 0 and 4, then reads entries 2 and 6 by index. It also requires that entries 0 and 4, which a mix-up would hit, stay unselected. Clearing slot 0 must clear V2 and leave V6 as the one picture that the walk gives. Slot 5 is refused: it lies past the five-slot page, and counted from entry 2 it would be entry 7, past the end of the list. After `FirstPage`, slot 4 is V4 and must read as unselected, although the same slot was V6 a moment before.

I call `FillPageSlots` after each move in the new test, as the paging loop does before it reads the slots. The checks then hold whether the control finds a slot's entry from the first index or from its stored slots, and I do not pin that internal choice. For the same reason I do not test a slot beyond the page size that would still fall inside the list. The control itself needs no change. These checks should hold with it as it stands, since they follow from the documented meaning of a slot and from the paging results.

@@ -113,6 +113,8 @@
       EXPECT_EQ(pages.GetPageSlot(s), expected) << c.count << "/" << c.pageSize << " slot " << s;
       if (expected >= 0) {
         EXPECT_EQ(pages.IsOnPage(expected), 1);
+        EXPECT_STREQ(pages.GetThumbnailPath(s, 0), folder + "\\s\\" + pages.GetName(expected))
+            << c.count << "/" << c.pageSize << " slot " << s;
       }
     }
   }
@@ -199,6 +201,36 @@
   list.SetPageSize(8);
   EXPECT_STREQ(list.GetThumbnailPath(6, 0), "C:\\Pics\\s\\");  // past the last entry
   EXPECT_STREQ(list.GetThumbnailPath(6, 1), "");
+}
+
+// A slot counts from the first entry of the page in force: once the page has moved, the same
+// slot is another entry.
+TEST_F(VexPathlistControl, SlotsOfALaterPageReachTheirOwnEntries) {
+  for (int i = 0; i < 7; ++i) {
+    CString name;
+    name.Format("V%d.jpg", i);
+    AddPicture(name, 1000 - i);  // V0 newest: entry i is V<i>
+  }
+  ASSERT_EQ(list.Scan(), 7);
+  ASSERT_EQ(list.NextPage(), 2);
+  ASSERT_EQ(list.FillPageSlots(), 0);
+  EXPECT_STREQ(list.GetThumbnailPath(0, 0), "C:\\Pics\\s\\V2j.jpg");
+  EXPECT_EQ(list.SetSelected(1, 0, 0), 0);   // V2
+  EXPECT_EQ(list.SetSelected(1, 4, 0), 0);   // V6
+  EXPECT_EQ(list.SetSelected(1, 5, 0), -1);  // past the page and the list
+  EXPECT_EQ(list.GetSelected(2, 1), 1);
+  EXPECT_EQ(list.GetSelected(6, 1), 1);
+  EXPECT_EQ(list.GetSelected(0, 1), 0);  // the entries numbered like the slots
+  EXPECT_EQ(list.GetSelected(4, 1), 0);
+  EXPECT_EQ(list.CountSelected(), 2);
+  EXPECT_EQ(list.SetSelected(0, 0, 0), 0);  // V2 again
+  EXPECT_EQ(list.GetSelected(2, 1), 0);
+  EXPECT_STREQ(list.NextSelectedPicture(1), "C:\\Pics\\V6.jpg");
+  EXPECT_STREQ(list.NextSelectedPicture(0), "");
+  // Back on the first page slot 4 is V4, which was not selected.
+  ASSERT_EQ(list.FirstPage(), 0);
+  ASSERT_EQ(list.FillPageSlots(), 0);
+  EXPECT_EQ(list.GetSelected(4, 0), 0);
 }
 
 TEST_F(VexPathlistControl, DocumentWalksAndDropsTheDeletedPictures) {
